The message guard tests check only part of what they describe. The throwing-reader test says that the record's fields stay as they were, but looks at the type alone. The unknown-type test is named after the body and never reads it. Failed parses are tried on empty records with input that carries no token or domain, and the acknowledgement is read back without checking either. Please pin the whole record in these tests, and cover a body text with both braces, whether it holds JSON or not. A half-written or incomplete record should not pass unnoticed.

These tests exist to show what a message record looks like after a parse, but several of them look at one field and take the rest on trust. The test with the throwing reader is the clearest case. Its comment says that parseJSONString leaves the record's fields as they were, yet only messageType is filled beforehand and only messageType is compared afterwards. If the failure path cleared token, domain or the body, this test would still pass.

BodyIsStoredWhateverItsTypeSays has a gap of a similar kind. It parses a message whose body is "x" for each unusual type, and then compares only the type. For the type "HELLO", an implementation that stored "HELLO" and dropped the body would satisfy the present check. With a comparison of message.message against TKSValue("x"), the same input fails as soon as the body is missing, which is what the test's name promises.

The failure rows are weak because of their input as well as their checks. The row without a type is just a body of 7, and the row with a bad body adds only the type "a". Neither carries a token or a domain, so a parser that assigned those two members before validating the body would leave no trace. Even a check on token would prove little with the present rows, so the input has to change together with the expectations.

I therefore give the last two rows a token "T" and a domain "D". Take the row with type "a", token "T", domain "D" and body 7. It must still fail with the text about receiving a number, because its type is present and its body is still a number. The empty record must then have no type, token, domain or body. A parser that writes token early ends up with "T" there and is caught. The expected error texts and the order of the rows stay as they are.

An empty record still cannot tell "left alone" from "cleared". The declaration of parseJSONString promises that the record keeps what it had on failure, which is stronger than staying empty. So each row also runs against a record that already holds a type, a token, a domain and a body, and all four must survive. The introductory comment says that failed checks leave the record empty. That is true only of a record that was empty before, so I reword it to say that the record stays as it was.

Both the throwing reader and the failure rows need the same filled record and the same four comparisons, so I put them into two small functions in the anonymous namespace. Repeating the block in each test is possible, but the copies could drift apart and one of them could lose a field. Comparing dumpDictionary before and after would be shorter. It would, however, make these tests depend on the writer as well, and a failure would not name the field directly. The cost of shared comparisons is that a failure is reported at a line in the helper, so I add SCOPED_TRACE with the row's JSON in the loop.

A body text with an opening brace followed by a closing one deserves its own test, because two different outcomes are documented for it. A text that holds a JSON object becomes that object. A text that turns out not to be JSON stays a text and the parse succeeds, but the reader's error remains in the error argument. That last point is easy to break by accident, since a successful return with an error set looks like a mistake to anyone tidying the code.

For the first outcome I use a body text holding the key "k" with the value 1, and expect a dictionary with that entry and an untouched error. The key is already lower case on purpose, so that the case pins the conversion and not the lower-casing of keys. For the second outcome I use "{no object}" and expect exactly that text back, together with an error that differs from an empty TKSError. I do not pin its domain, code or wording, because those belong to the JSON reader, which differs between systems.

The acknowledgement test reads the text back and checks the type and the result only. I add token and domain, compared with the values in param, and then compare the whole body with param itself. That comparison also pins that generateLaunchAckMessage puts the result and the reason into the dictionary it was handed, as its declaration says. If param were left unchanged, the body read back would have two more entries and the comparison would fail. All keys in this body are lower case already, so reading does not alter them.

Nothing in the library has to change for this. The new expectations follow from the declared contract of TKSMessage and from the dumped text that the acknowledgement test already describes. Every existing check stays in force, and the one on messageType after a throwing read moves into the shared comparison with the same value "kept". No new include is needed, since the dictionary, value and error types already serve the present tests.

@@ -2,8 +2,8 @@
  * Tests how TKSMessage reads and writes JSON. A throwing JSON reader becomes an error, carrying
  * the exception's text for JSONStringToObject and a generic parse text for parseJSONString. A
  * string body that merely contains braces stays a string, and any type text is accepted. Parse
- * checks fail in a fixed order and leave the record empty, and a launch acknowledgement reads back
- * as success.
+ * checks fail in a fixed order and leave the record as it was, and a launch acknowledgement reads
+ * back as success with everything that it carried.
  */
 #include <tksinterface/TKSMessage.h>
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// A record in which every member that travels is set, for parses that must not change it.
+TKSMessage filledMessage() {
+  TKSMessage message;
+  message.messageType = "kept";
+  message.token = "kept token";
+  message.domain = "kept domain";
+  message.message = TKSValue("kept body");
+  return message;
+}
+
+// Checks that the record still holds what filledMessage put into it.
+void expectKept(const TKSMessage& message) {
+  EXPECT_EQ(message.messageType, "kept");
+  EXPECT_EQ(message.token, "kept token");
+  EXPECT_EQ(message.domain, "kept domain");
+  EXPECT_EQ(message.message, TKSValue("kept body"));
+}
+
 TEST(MessageGuard, ReaderThatThrowsIsAnErrorWithTheTextOfTheException) {
   // The reader throws on every read for as long as this object lives.
   const tks::test::ThrowingReader reader(std::runtime_error("the reader broke down"));
@@ -36,15 +54,14 @@
 
 TEST(MessageGuard, ReaderThatThrowsFailsAParseWithItsOwnText) {
   const tks::test::ThrowingReader reader(std::runtime_error("the reader broke down"));
-  TKSMessage message;
-  message.messageType = "kept";
+  TKSMessage message = filledMessage();
   TKSError error;
   // parseJSONString reports its own general parse text, not the exception's, and leaves the
   // record's fields as they were.
   EXPECT_FALSE(message.parseJSONString(R"({"message_type":"a","message":"b"})", &error));
   EXPECT_EQ(error, (TKSError{std::string(commonErrorDomain), 0,
                              "Passing nil or not an valid JSON string when try to parse JSON for TKSMessge."}));
-  EXPECT_EQ(message.messageType, "kept");
+  expectKept(message);
 }
 
 TEST(MessageGuard, BodyTextKeepsItsKeysWhenOnlyOneBraceIsThereOrTheyStandTheWrongWayRound) {
@@ -68,7 +85,22 @@
     TKSMessage message;
     EXPECT_TRUE(message.parseJSONString(std::string(R"({"message":"x","message_type":")") + type + "\"}"));
     EXPECT_EQ(message.messageType, type);
+    EXPECT_EQ(message.message, TKSValue("x"));
   }
+}
+
+TEST(MessageGuard, BodyTextWithBothBracesBecomesItsObjectOrStaysAText) {
+  // A text that holds a JSON object becomes that object, and no error is written.
+  TKSError error;
+  TKSMessage object;
+  EXPECT_TRUE(object.parseJSONString(R"({"message_type":"a","message":"{\"k\":1}"})", &error));
+  EXPECT_EQ(object.message, TKSValue(TKSDictionary{{"k", 1}}));
+  EXPECT_EQ(error, TKSError{});
+  // A text that is no JSON stays as it is. The parse succeeds, but the reader's error remains.
+  TKSMessage text;
+  EXPECT_TRUE(text.parseJSONString(R"({"message_type":"a","message":"{no object}"})", &error));
+  EXPECT_EQ(text.message, TKSValue("{no object}"));
+  EXPECT_NE(error, TKSError{});
 }
 
 TEST(MessageGuard, FailuresAreFoundInTheOrderOfTheChecks) {
@@ -76,17 +108,25 @@
   // number.
   const std::tuple<const char*, const char*> rows[] = {
       {"[7]", "Only accept dictionary message string, while passing type: array"},
-      {R"({"message":7})", "Message type empty when TKSMessage parseJSONString:."},
-      {R"({"message_type":"a","message":7})", "Message data only accept dictionary or string, while receiving: number"},
+      {R"({"token":"T","domain":"D","message":7})", "Message type empty when TKSMessage parseJSONString:."},
+      {R"({"message_type":"a","token":"T","domain":"D","message":7})",
+       "Message data only accept dictionary or string, while receiving: number"},
   };
   for (const auto& [json, text] : rows) {
+    SCOPED_TRACE(json);
     TKSMessage message;
     TKSError error;
     EXPECT_FALSE(message.parseJSONString(json, &error));
     EXPECT_EQ(error, (TKSError{std::string(commonErrorDomain), 0, text}));
-    // On failure neither the type nor the body is set.
+    // On failure no member is set, also not the token and the domain that the later rows carry.
     EXPECT_FALSE(message.messageType);
+    EXPECT_FALSE(message.token);
+    EXPECT_FALSE(message.domain);
     EXPECT_TRUE(message.message.isNothing());
+    // A record that held something before keeps all of it.
+    TKSMessage filled = filledMessage();
+    EXPECT_FALSE(filled.parseJSONString(json));
+    expectKept(filled);
   }
 }
 
@@ -101,6 +141,10 @@
   TKSMessage read;
   EXPECT_TRUE(read.parseJSONString(text));
   EXPECT_EQ(read.messageType, tks_message_type_launch_meeting_ack);
+  EXPECT_EQ(read.token, param["token"].text());
+  EXPECT_EQ(read.domain, param["domain"].text());
+  // The body is the dictionary that was handed in, which received the result and the reason.
+  EXPECT_EQ(read.message, TKSValue(param));
   // The body's "0" result reads back as the success value.
   EXPECT_EQ(read.message["result"], TKSValue(tks_message_value_result_success));
 }
